The EDD probe always asks the BIOS about all sixteen drives, 0x80 to 0x8f, yet the block holds only a few EDD records. On a machine with many disks, the low-numbered ones take them all. Please let the user name the drives to probe with an `edd_drives=` option, giving either one BIOS drive number or a first-last range in bare hexadecimal, such as `edd_drives=82` or `edd_drives=80-83`. A value that cannot be used should leave the full probe in place and, unless `quiet` is given, say so on the console. `edd=off` still wins.

The loop in `probe_edd_disks` runs from `first_drive` to `last_drive`, so every boot that probes at all queries drives 0x80 to 0x8f. A record is copied into the block only while `block.edd_drive_count < edd_drive_capacity`, and `edd_drive_capacity` is 6. If eight drives answer the EDD check, the first six are recorded and the last two are silently dropped. `probe_plan` holds only `mbrs` and `quiet`, so nothing the user types can change which drives are asked. The range has to become part of the plan.

`setup_main.cpp` calls `probe_edd_disks()` with no arguments, so the choice must come from the command line, as the existing ones do. I considered extending the values of `edd=`, but that option already carries its own keywords, and a user may well want a keyword and a range together. A separate `edd_drives=` word keeps the two independent and leaves the meaning of existing `edd=` values alone. `scan_option_value` looks for an `option=value` word, so a search for `edd` should not match `edd_drives=`, though a test should confirm that.

I also considered a plain drive count, which is simpler to parse. However, a count always starts at 0x80, so it could never give a record to the seventh or eighth disk, which is exactly the case that is impossible today. A first-last range covers that case and also lets the user stop early. I take the numbers in hexadecimal because BIOS drive numbers are normally written that way. The documented form has no 0x prefix, which keeps the longest useful value, such as 80-8f, at five characters, well inside the eight-byte buffer.

The parser must not accept something half understood. An absent option, reported as -1, leaves the default range and is not an error. An empty value, or one too long for the buffer, is refused. Otherwise `simple_strtoull` reads the first number, and a dash introduces the second one. Trailing characters, a start below 0x80, an end above 0x8f and a reversed range are all refused. A missing number should read as 0, which fails the bounds check, so `-83` and `80-` need no special case.

A refused value falls back to probing everything, which is the safe default but would be puzzling if nothing said so. I therefore record the refusal in the plan and print one line before the probing message. It respects `quiet`, and the existing message keeps its text. A command line that real mode cannot reach still means all drives and a quiet probe, because the plan is filled with the full range before that test. With `edd=off` the probe returns before any of this output.

Take `edd_drives=82-83`. Under the present lines the option is not looked at, and the loop makes sixteen passes. Under the new lines it makes two, for 0x82 and 0x83. Now take `edd_drives=80-90`. It also gives sixteen passes today; with the new check, 0x90 exceeds 0x8f, so the range is refused, the notice is printed unless `quiet` is set, and all sixteen drives are still probed.

The MBR signatures need care, because their slot is `drive - first_drive` and the count is `drive - (first_drive - 1)`. If 0x82 and 0x83 both yield a valid boot signature, the count becomes 4 while slots 0 and 1 stay zero. I keep that layout, since readers of the block probably rely on the slot matching the drive number, and packing the signatures would attach them to the wrong disks. A short comment there records the rule, which matters more once drives can be left out deliberately.

Tests should pin down which drives receive BIOS calls for no option, for `82` and for `80-83`. They should also check that `83-80`, `7f-82`, `80-90`, `80-83x` and an empty value all give the full probe with the notice, and that `quiet` suppresses the notice. One more case should have more than six answering drives and a range starting above 0x80, checking that the later disks get records and that their signatures sit in the slots for their drive numbers.

@@ -25,12 +25,37 @@
 struct probe_plan {
   bool mbrs;
   bool quiet;
+  uint8_t first;  // BIOS drive numbers, both ends included
+  uint8_t last;
+  bool drives_ignored;  // "edd_drives=" was given but cannot be used
 };
 
-// What "edd=" and "quiet" ask for; false for "edd=off". A command line that
-// real mode cannot reach counts as "probe everything, quietly".
+// Narrows the plan to the drives "edd_drives=" names: one BIOS drive number or
+// first-last, in hexadecimal without a prefix ("82", "80-83"). False, with the
+// plan unchanged, when the value is malformed or leaves 0x80-0x8f.
+bool plan_drives(uint32_t linear, probe_plan* plan) {
+  char value[edd_value_size];
+  int length = scan_option_value(linear, "edd_drives", value, edd_value_size);
+  if (length < 0) return true;
+  if (length == 0 || length >= edd_value_size) return false;
+
+  char* end = value;
+  uint64_t first = simple_strtoull(value, &end, 16);
+  uint64_t last = first;
+  if (*end == '-') last = simple_strtoull(end + 1, &end, 16);
+  if (*end != '\0') return false;
+  if (first < first_drive || last > last_drive || first > last) return false;
+
+  plan->first = static_cast<uint8_t>(first);
+  plan->last = static_cast<uint8_t>(last);
+  return true;
+}
+
+// What "edd=", "edd_drives=" and "quiet" ask for; false for "edd=off". A
+// command line that real mode cannot reach counts as "probe everything,
+// quietly".
 bool plan_probe(probe_plan* plan) {
-  *plan = {true, true};
+  *plan = {true, true, first_drive, last_drive, false};
   uint32_t linear = command_line_address();
   if (!command_line_readable(linear)) return true;
 
@@ -41,6 +66,7 @@
     else if (strcmp(value, "off") == 0)
       return false;
   }
+  plan->drives_ignored = !plan_drives(linear, plan);
   plan->quiet = scan_option_word(linear, "quiet") != 0;
   return true;
 }
@@ -119,6 +145,7 @@
   boot_params& block = setup_block();
   memcpy(&block.mbr_signatures[drive - first_drive], buffer + mbr_signature_offset, 4);
   uint16_t signature = static_cast<uint16_t>(buffer[boot_signature_offset] | buffer[boot_signature_offset + 1] << 8);
+  // Slot and count follow the drive number; slots of drives not read stay 0.
   if (signature == boot_signature) block.mbr_signature_count = static_cast<uint8_t>(drive - (first_drive - 1));
 }
 }  // namespace
@@ -126,11 +153,13 @@
 void probe_edd_disks() {
   probe_plan plan;
   if (!plan_probe(&plan)) return;
+  if (!plan.quiet && plan.drives_ignored)
+    setup_put_string("Ignoring edd_drives= (use 80 to 8f, as in 82 or 80-83)\n");
   if (!plan.quiet) setup_put_string("Probing EDD (edd=off to disable)... ");
 
   boot_params& block = setup_block();
   edd_drive_record& record = visible().buffers.edd_drive;
-  for (uint32_t drive = first_drive; drive <= last_drive; ++drive) {
+  for (uint32_t drive = plan.first; drive <= plan.last; ++drive) {
     memset(&record, 0, sizeof record);
     if (probe_drive(static_cast<uint8_t>(drive), &record) && block.edd_drive_count < edd_drive_capacity)
       memcpy(&block.edd_drives[block.edd_drive_count++], &record, sizeof record);
